The Renkler and Depo pages of the product inquiry list sizes in plain text order, so a colour stocked in S, M, L, XL reads L, M, S, XL, and 10 and 12 come before 8. A cashier has to hunt for the next size up while a customer waits. Within each colour, and within each colour of a warehouse, a lookup should list sizes as a shop reads them: numbers by value, letter sizes from small to large including forms like 2XL, and pairs like 36-38 or S/M. Unsized rows go first, and other size texts last in their present order. Colours, warehouses and quantities stay as they are.

The two balance lists come from SQL that sorts by output column number. The colour query ends in "order by 1, 2", which is Renk and then Beden, and the warehouse query ends in "order by 1, 2, 3", which is Magaza, Renk and Beden. Beden is nitelikveri2, a descriptive attribute that holds text. The database therefore compares sizes as strings, and adetleriYukle loads the rows exactly as they arrive.

String order is wrong for both common kinds of size. Letter sizes sort by alphabet, so L comes before M and M before S. Numeric sizes sort digit by digit, so 10 and 12 come before 8. Numbers that all have two digits happen to look right, which hides the problem for adult trousers and exposes it for children's wear and for anything sized by letter.

Take the colour Mavi with cards in S, M, L, XL and XXL. Under the present lines the rows arrive as L, M, S, XL, XXL. With the new code these texts get the values -1 for S, 0 for M, 1 for L, 2 for XL and 3 for XXL, so the rows become S, M, L, XL, XXL. A second colour with 8, 10 and 12 arrives today as 10, 12, 8 and becomes 8, 10, 12.

The first alternative is to do this in SQL with a case expression in the order by clause. It would have to be repeated in both statements and would need an explicit list of size texts. Parsing "38,5" or "2XL" there is clumsy, and a cast fails on the first size that is not a number. Both queries already go through adetleriYukle, so ordering the rows there covers both pages with one rule.

The second alternative is MemTable::sort, which takes field names as keys. It compares text alphabetically, so it would need an extra numeric field in the table. MemTable offers no way to remove a single field afterwards, and the colour and warehouse tables have a documented set of columns. I prefer to compute the key beside each row, sort the rows, and write them back with replaceRows.

I do not want to disturb the order of colours and warehouses. The database sorts those by its own collation, and sorting them again in C++ could place Turkish letters differently. So I reorder only inside a run of consecutive rows that agree in every column before Beden. For the colour query that prefix is Renk, and for the warehouse query it is Magaza and Renk, so the column order of the select list already expresses the grouping.

This makes the column order of the statements meaningful to adetleriYukle, where today only the numbers in their order by clauses depend on it. A column placed before Beden becomes part of the group, and a statement without a Beden column would break the helper. The comment in adetleriYukle already lists what a statement must provide, so that is where I state the requirement. Both callers meet it as they stand.

The key has a kind and two numbers. The kinds rank unsized rows first, then numbers, then letter sizes, then everything else. Numbers before letters matches what text order normally gives, so a model that mixes 36 with S does not change in that respect. Empty sizes lead the list, which is probably where the database already puts them.

A pair is split at its first hyphen, or at a slash when it has no hyphen, and both halves must be of the same kind. "36-38" becomes 36 and 38, and a single size repeats its value, so "36" with 36 and 36 stands just before "36-38". In the same way S, S/M and M come out in that order. A waist and length such as "32/34" sorts by waist and then by length without any special rule.

For letter sizes I count the X characters before the final S or L, and a single digit followed by one X stands for that many. "2XL" and "XXL" therefore get the same value 3, and "XS" gets -2. M is accepted only without a prefix. Lower case is folded first, since these texts are typed by hand. A text such as "STD" matches none of this and falls into the last kind.

The number test needs one precaution. QString::toDouble also accepts words such as "nan", and a NaN in the key would break the strict ordering that the sort relies on. I only try the conversion when the text begins with a digit, which rules those words out. A decimal comma is turned into a point first, so "38,5" falls between 38 and 39.

The sort has to be stable. Two cards of one colour and size with different barcodes stay two rows in the colour list, and they have equal keys. The same holds for "XXL" beside "2XL", and for all the unrecognised texts among themselves. A stable sort leaves such rows in the order in which the query delivered them, which is also why the size column stays in the order by clauses.

The target tables are bound to grids, and MemTable signals a reset when its content is replaced. Loading and then reordering in place would make the grid rebuild for an order that is immediately replaced. I load into a local MemTable, set the Adet format, order the rows there, and copy the finished table into the caller's. The field definitions should travel with copyFrom, because the display format is part of a field. The dialog's initial call with empty keys finds no rows but still needs the fields, and it gets them the same way.

A test should insert one colour with S, M, L, XL and 2XL, and another with 8, 10 and 12, then check the Beden values of the loaded table row by row. It should also cover a pair, an empty size and an unrecognised text, and two warehouses to show that sizes never move between groups. Each Adet and Barkod should still belong to its own row, because a double-click hands that row's barcode to the till. A sort started from a grid's column header probably still compares text, and I leave that alone.

@@ -4,6 +4,7 @@
  * tables once and refills them in place. Enter, a full-length scan, the stock picker and a barcode
  * set before showing all lead to EdtBarkodExit, which does the lookup and updates the whole
  * screen. The warehouse and currency rates are copied from the receipt when the dialog is built.
+ * The balances list their sizes in size order (8, 10, 12 and S, M, L), not in text order.
  */
 #include "pos/HizliSatisUrunSorgula.h"
 
@@ -28,7 +29,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -36,15 +41,105 @@
 
 namespace {
 
-// The balances `sql` lists for a model (":m") against a warehouse (":d"), counted whole.
+// The kinds of size text, in the order a list shows them.
+enum class BedenTuru { Bedensiz, Sayi, Harf, Diger };
+
+// The place of a size in a list. A pair ("36-38", "S/M") has two values, a single size the same
+// value twice, so "36" stands before "36-38".
+struct BedenYeri {
+    BedenTuru tur = BedenTuru::Diger;
+    double ilk = 0, son = 0;
+    bool operator<(const BedenYeri& o) const { return std::tie(tur, ilk, son) < std::tie(o.tur, o.ilk, o.son); }
+};
+
+// A single size: a number by its value, a letter size by its distance from M (S -1, L 1, XL 2);
+// nullopt for any other text.
+std::optional<BedenYeri> tekBeden(const QString& metin)
+{
+    const QString b = metin.trimmed().toUpper();
+    if (b.isEmpty())
+        return std::nullopt;
+    // The digit is asked for first because toDouble also takes words such as "nan".
+    if (b.at(0).isDigit()) {
+        bool sayi = false;
+        const double deger = QString(b).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&sayi);
+        if (sayi)
+            return BedenYeri{BedenTuru::Sayi, deger, deger};
+    }
+    const QChar harf = b.back();
+    const QString onEk = b.chopped(1);
+    double x = 0;
+    // "2XL" is another way to write "XXL".
+    if (onEk.size() == 2 && onEk.at(0).isDigit() && onEk.at(1) == QLatin1Char('X'))
+        x = onEk.at(0).digitValue();
+    else if (onEk.count(QLatin1Char('X')) == onEk.size())
+        x = onEk.size();
+    else
+        return std::nullopt;
+    if (harf == QLatin1Char('S'))
+        return BedenYeri{BedenTuru::Harf, -1 - x, -1 - x};
+    if (harf == QLatin1Char('L'))
+        return BedenYeri{BedenTuru::Harf, 1 + x, 1 + x};
+    if (harf == QLatin1Char('M') && onEk.isEmpty())
+        return BedenYeri{BedenTuru::Harf, 0, 0};
+    return std::nullopt;
+}
+
+BedenYeri bedenYeri(const QString& beden)
+{
+    const QString b = beden.trimmed();
+    if (b.isEmpty())
+        return BedenYeri{BedenTuru::Bedensiz, 0, 0};
+    qsizetype ayrac = b.indexOf(QLatin1Char('-'));
+    if (ayrac < 0)
+        ayrac = b.indexOf(QLatin1Char('/'));
+    if (ayrac < 0)
+        return tekBeden(b).value_or(BedenYeri{});
+    const std::optional<BedenYeri> ilk = tekBeden(b.left(ayrac));
+    const std::optional<BedenYeri> son = tekBeden(b.mid(ayrac + 1));
+    if (!ilk || !son || ilk->tur != son->tur)
+        return BedenYeri{};
+    return BedenYeri{ilk->tur, ilk->ilk, son->ilk};
+}
+
+// Puts the rows in size order inside each run of rows that agree in every column before Beden.
+// The runs stay where they are, and rows of equal place keep their order.
+void bedenleriSirala(MemTable& t)
+{
+    using Satir = std::pair<BedenYeri, QVariantList>;
+    const int beden = t.fieldIndex(QStringLiteral("Beden"));
+    std::vector<Satir> satirlar;
+    for (int row = 0; row < t.rowCount(); ++row)
+        satirlar.emplace_back(bedenYeri(t.value(row, beden).toString()), t.rowValues(row));
+    for (auto bas = satirlar.begin(); bas != satirlar.end();) {
+        const auto son = std::find_if_not(bas, satirlar.end(), [&](const Satir& s) {
+            return std::equal(s.second.cbegin(), s.second.cbegin() + beden, bas->second.cbegin());
+        });
+        std::stable_sort(bas, son, [](const Satir& a, const Satir& b) { return a.first < b.first; });
+        bas = son;
+    }
+    QList<QVariantList> sirali;
+    for (Satir& s : satirlar)
+        sirali.push_back(std::move(s.second));
+    t.replaceRows(sirali);
+}
+
+// The balances `sql` lists for a model (":m") against a warehouse (":d"), counted whole and with
+// the sizes in size order.
 void adetleriYukle(TDm& dm, const QString& sql, const QString& modelKod, const QString& depo, MemTable& t)
 {
-    // Both binds are made for every caller, so `sql` has to use :m and :d and return a column
-    // named Adet for the format below.
+    // Both binds are made for every caller, so `sql` has to use :m and :d. It returns a column
+    // named Adet for the format below and one named Beden, with the columns it groups the sizes
+    // by, and no others, before Beden.
     SqlQuery q = dm.DbBaglanti.query(sql);
     q.bind(QStringLiteral("m"), modelKod).bind(QStringLiteral("d"), depo).exec();
-    t.loadFrom(q);
-    t.setDisplayFormat(QStringLiteral("Adet"), QStringLiteral("###,##0"));
+    // The rows are ordered in a table of their own, so a grid bound to `t` never shows them in
+    // text order first.
+    MemTable okunan;
+    okunan.loadFrom(q);
+    okunan.setDisplayFormat(QStringLiteral("Adet"), QStringLiteral("###,##0"));
+    bedenleriSirala(okunan);
+    t.copyFrom(okunan);
 }
 
 } // namespace
@@ -122,6 +217,7 @@
         "from sss_v_stokmiktar e join sss_kr_stokkart s on s.stokkod = e.stokkod "
         "where s.modelkod = :m and e.depokod = :d and coalesce(s.barkod, '') <> '' "
         "group by s.nitelikveri1, s.nitelikveri2, s.barkod order by 1, 2"),
+        // the colours stay in this order; the sizes of each are put in size order after the read
         modelKod, depo, t);
 }
 
@@ -134,6 +230,7 @@
         "sum(e.girenmiktar - e.cikanmiktar) as Adet "
         "from sss_v_stokmiktar e join sss_kr_stokkart s on s.stokkod = e.stokkod "
         "where s.modelkod = :m and e.depokod <> :d group by e.depokod, s.nitelikveri1, s.nitelikveri2 order by 1, 2, 3"),
+        // warehouses and colours stay in this order; the sizes are put in size order after the read
         modelKod, depo, t);
 }
 
